Our column headers ignore an icon that the model supplies for a section as horizontal header data under Qt::DecorationRole, although a plain QHeaderView shows it. Such a column appears with its caption alone, and its content-based width leaves no room for an icon.

Please show the icon to the left of the caption and count it in the width computed from a section's contents. Where a section is too narrow, the icon should give way, and it should do so before the sort mark does. Hovering must not make it appear or vanish. Columns without an icon must look and measure as they do today.

The header paints its sections itself, so whatever the base class would draw has to be drawn here too. At present paintSection draws a frame, a sort triangle where one fits, the elided caption and, where it shows, the filter button. It never asks the model for anything under Qt::DecorationRole, so an icon supplied there is lost. QHeaderView honours that role, so a model author can reasonably expect it to work here as well.

The width has the same gap. sectionSizeFromContents starts from the base class's size, but then replaces the width with the caption's advance plus a fixed extra for padding, button, gap and sort mark. Whatever the base class allowed for an icon in the width is overwritten. The height is left as the base class computes it, and since QHeaderView reads the same role when it sizes a section, I expect the height to allow for the icon already.

The main question is where the icon's room should be taken from. The obvious place is captionRect, since that is where the text goes. However, paintSection decides whether the sort triangle fits by comparing captionRect with captionAndMarkRect. If the icon shifted only captionRect, the two would differ because of the icon alone, and a sorted section without room for the triangle would paint it anyway. So I take the room in captionAndMarkRect. captionRect starts from that rectangle, so both move together, and the comparison keeps meaning exactly what it means now.

The sort mark's own test needs attention too. captionRect gives up sortMarkWidth only when the remaining room is wider than 14 pixels. The icon's fit has to respect the same limit, so I give it a name, sortMarkMinRoom, with the value 15, and compare with >=. For integer widths that is the same condition as before, so a sorted column without an icon keeps its present layout.

For priority, I let the sort mark win over the icon. The mark tells the user about the current state of the grid, whereas the icon mostly decorates the caption. In a sorted section the icon is therefore kept only if at least 15 pixels remain beside it. In an unsorted section it is kept as long as it fits whole, even if the caption is left with very little, because an icon identifies a narrow column better than an ellipsis does.

Hovering is the subtle case. The button's width is reserved only while the button shows, so the caption's room already changes as the mouse passes. If the icon's fit were judged against that changing room, the icon would blink in and out in sections near the limit. I judge it with the button always counted, whether it shows or not. The caption still gains the button's room while the button is hidden, but the icon's presence depends only on the section's width, the icon and the sorting.

Take a 120-pixel section without a button showing, a style whose small icon size is 16 pixels, and the 4-pixel gap I use after the icon. Today the caption's room is 120 minus two paddings of 4, which is 112 pixels, with or without an icon in the model. With an icon the room becomes 92 pixels and starts 24 pixels from the section's left edge instead of 4. Without an icon it stays at 112.

A 50-pixel section shows the limits. With the paddings, the 13-pixel button and the icon with its gap all counted, 9 pixels are left. If the section is unsorted, the icon stays and the caption has 22 pixels while the button is hidden. If it is sorted, 9 is below 15, so the icon is dropped; the caption and mark then share 42 pixels, of which the caption gets 31, as it does today. At 40 pixels even an unsorted section is one pixel short, so it keeps the caption alone.

The computed width must agree with that rule, or a column sized to its contents could lose its icon. A 60-pixel caption in an unsorted column gives 86 pixels now and 106 with the icon. Even an empty caption leaves 5 pixels beside the icon when unsorted and 16 when sorted, so a section at its computed width passes both tests. This is also why I don't demand a minimum caption width for unsorted sections: a short caption at its natural width would then fail to show its icon.

For the icon itself I accept a QIcon or a QPixmap, the two forms that QHeaderView takes, and use the style's PM_SmallIconSize as its extent. A missing model or an unsuitable value gives a null icon, which takes no room. The painting asks whether captionAndMark begins further right than the plain padding, so layout and painting cannot disagree about whether the icon fits. A disabled header paints the icon in its disabled mode. The small helpers need only the public interface of QHeaderView, so they can live in the unnamed namespace and leave the class declaration alone.

The visible effect on callers is confined to models that return a decoration for horizontal headers: captionRect becomes narrower there and content widths grow. Existing tests of the grid read captionRect to learn the caption's room, and they should keep their values as long as the grid's model supplies no decoration. I believe that is so, but it still has to be checked. Any tooltip for a shortened caption that relies on captionRect should follow the new room without further work.

A test should give one column an icon and leave another plain, then check captionRect for both at a generous width. It should also cover the sorted and unsorted 50-pixel cases, with expectations derived from the style's icon size, since the figures above assume 16 pixels. For hovering, it should check that the left edge of captionRect does not move when the button appears. Finally, it should check that a section at its computed width still has its icon, with an empty caption and with a sort mark.

@@ -1,7 +1,9 @@
 /*
- * A horizontal header that paints its own sections: a raised frame, an elided caption, a sort
- * triangle from m_sortMarks, a drop-down arrow on the hovered, focused or filtered section, and a
- * vertical insert mark. A margin of m_filterRowHeight is reserved below its viewport for the
+ * A horizontal header that paints its own sections: a raised frame, the model's icon for the
+ * section (its DecorationRole), an elided caption, a sort triangle from m_sortMarks, a drop-down
+ * arrow on the hovered, focused or filtered section, and a vertical insert mark. In a narrow
+ * section the icon gives way first, before the sort triangle.
+ * A margin of m_filterRowHeight is reserved below its viewport for the
  * grid's filter editors. A left press on the drop-down arrow emits filterButtonClicked and
  * swallows its release. A press dragged out of the header above or below ends the base class's own
  * press where it began and becomes a ColumnDrag, reported through columnDragMoved and
@@ -14,8 +16,11 @@
 #include "grid/view/CutShortText.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 
 #include <utility>
@@ -28,6 +33,32 @@
 constexpr int filterButtonWidth = 13;
 constexpr int textPadding = 4;
 constexpr int sortMarkWidth = 11; // the mark and its gap
+constexpr int sortMarkMinRoom = 15; // caption and mark together; with less, no mark shows
+constexpr int iconGap = 4; // between the icon and the caption
+
+// The model's icon for a section, given as an icon or a pixmap, the two forms QHeaderView takes.
+// Null when the model has none, or without a model.
+QIcon sectionIcon(const QHeaderView* header, int logicalIndex)
+{
+    if (!header->model())
+        return QIcon();
+    const QVariant decoration =
+        header->model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// The side of the square the icon is painted in.
+int iconExtent(const QHeaderView* header)
+{
+    return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+}
+
+// What a section's icon takes from the caption's room; 0 for a section without an icon.
+int iconAndGapWidth(const QHeaderView* header, int logicalIndex)
+{
+    return sectionIcon(header, logicalIndex).isNull() ? 0 : iconExtent(header) + iconGap;
+}
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -201,6 +232,16 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // captionAndMark starts right of the plain padding only when there is an icon and it has room.
+    if (captionAndMark.left() > rect.left() + textPadding) {
+        const int extent = iconExtent(this);
+        const QRect iconRect(rect.left() + textPadding, rect.top() + (rect.height() - extent) / 2,
+                             extent, extent);
+        sectionIcon(this, logicalIndex)
+            .paint(painter, iconRect, Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
     painter->setFont(m_font);
     painter->setPen(m_text);
     const QString caption = captionOf(logicalIndex);
@@ -235,24 +276,34 @@
     // Room for the button is reserved only while it shows, so a caption's room changes as the
     // mouse hovers over the section.
     const int button = showsFilterButton(logicalIndex) ? filterButtonRect(section).width() : 0;
-    return section.adjusted(textPadding, 0, -(button + textPadding), 0);
+    // Whether the icon fits is judged with the button counted even while it is hidden, so that the
+    // icon does not come and go with the hover. A sort mark outranks the icon.
+    int icon = iconAndGapWidth(this, logicalIndex);
+    const int besideIcon =
+        section.width() - 2 * textPadding - filterButtonRect(section).width() - icon;
+    const int needed = m_sortMarks.contains(logicalIndex) ? sortMarkMinRoom : 0;
+    if (besideIcon < needed)
+        icon = 0;
+    return section.adjusted(textPadding + icon, 0, -(button + textPadding), 0);
 }
 
 QRect GridHeader::captionRect(const QRect& section, int logicalIndex) const
 {
     QRect rect = captionAndMarkRect(section, logicalIndex);
     // A sorted column's mark takes the right end of the caption's room, where there is room.
-    if (m_sortMarks.contains(logicalIndex) && rect.width() > 14)
+    if (m_sortMarks.contains(logicalIndex) && rect.width() >= sortMarkMinRoom)
         rect.setRight(rect.right() - sortMarkWidth);
     return rect;
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
-    // The caption with the room beside it: padding, sort mark and drop-down button.
+    // The caption with the room beside it: padding, icon, sort mark and drop-down button. At this
+    // width the icon always passes the test in captionAndMarkRect.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     const int caption = QFontMetrics(m_font).horizontalAdvance(captionOf(logicalIndex));
     const int extra = 2 * textPadding + filterButtonWidth + 4
+                      + iconAndGapWidth(this, logicalIndex)
                       + (m_sortMarks.contains(logicalIndex) ? sortMarkWidth : 0);
     size.setWidth(caption + extra + 1);
     return size;
